The structure replay tests say little about records that build on each other. The refused cases around the verdict table each hold one record, so nothing shows that a later record is judged against the grid the earlier ones left, or that a refusal after a good record leaves the sub-table alone. A refused grid has only its cells compared, not its size. Records changing columns and rows together, and grids whose cell count is wrong, are also missing. Please cover these, with failures that name all records of a case, because sub-tables must follow their report exactly.

ReplayStructureChanges promises more than the tests pin down. Its contract says that the records are replayed in order, that inserted cells are empty, that an inconsistent grid is SizeMismatch, and that any verdict but Ok leaves the grid as it was. The present tests touch the first two promises and only part of the last. I want to close that distance in the test file, without asking anything of the function that its header does not already state.

The weakest point is the loop over the bad records. After each refusal it compares g.cells with Named(3, 3).cells and stops there. Take the case {0, 0, 1, 0} with a report size of 3 by 3. The replay gives four columns, so the verdict is SizeMismatch. A replay that restored the cells but left columns at 4 would pass today, although the grid would then be inconsistent. Comparing columns, rows and cells together catches that, and a small ExpectGrid helper keeps the comparison the same wherever a whole grid is expected.

The second point is that the refused cases around the table hold one record each, and the failure text prints only c.changes[0]. A single record cannot show what happens when the first record succeeds and the second is refused, yet that is where a replay working directly on the caller's grid would leave it half changed. I therefore add cases of two records. For example, {0, 2, 0, 1} followed by {0, 0, 1, -1} must be OppositeSigns, and the grid must still be the full 3 by 3.

Two of the new cases are chosen so that the verdict depends on which grid the second record is measured against. With {0, 0, 0, -1} and then {0, 3, 0, 1}, the first record leaves two rows, so start row 3 is beyond the grid and the verdict is BadStart. Measured against the starting three rows, the same start would be a plain append, and the size would end at 3 by 3 with Ok. Likewise {1, 0, -1, 0} and then {1, 0, -2, 0} is AreaTooLarge with two columns left, whereas columns 1 and 2 of the starting three would fit.

The successful side needs the same attention. Inserting a column at 1 and then deleting column 1 gives back the grid exactly. The reverse order ends at the same size but loses the texts of column 1 and leaves an empty column there, so row 0 reads "0,0||2,0". Since both orders pass the size check, only the cell texts tell them apart. A third example appends two columns to a grid of two and then starts at column 4, a position that exists only because of the first record.

A record carries a column count and a row count, and the OppositeSigns verdict refuses only counts of different sign. It follows that one record may insert both or delete both, so I pin both directions. On a 2 by 2 grid, {1, 1, 1, 1} must give three rows reading "0,0||1,0", "||" and "0,1||1,1". On a 3 by 3 grid, {0, 1, -1, -1} must leave "1,0|2,0" and "1,2|2,2". The table also gets the other half of the sign rule, {0, 0, -1, 1}, next to the existing {0, 0, 1, -1}.

The edge test covers appending columns and deleting the first row, so I extend it with the neighbouring boundaries. A deletion that ends exactly at the last column or row is allowed, because AreaTooLarge is for one that reaches beyond the grid. On a 3 by 3 grid, {1, 0, -2, 0} and then {0, 1, 0, -2} leaves the single cell "0,0". Inserting before the first column and the first row must move the existing texts right and down. I do not delete a grid down to nothing, since the header does not say whether that is accepted.

A size mismatch can also occur without any record, when the report's size simply differs, so the table gains an entry with an empty list. That makes the present failure text unsafe: c.changes[0] would index an empty vector precisely when the check fails and the message is built. I replace it with a Records helper that prints all records of a case, or "no records". Placing it in a SCOPED_TRACE lets the verdict check and the grid check both carry it.

Inconsistent grids get a test of their own, because the table always starts from Named(3, 3). One grid lacks a cell and another has one too many; Consistent must be false for both. The replay must answer SizeMismatch with no records, and also with a valid row insertion whose final size matches the report's. The grid must then compare equal to the bad one it started as, so a refusal may not quietly repair or trim it either.

I considered turning the whole file into one large table of inputs and expected grids. That would hide what each success case is about, and the present style of short rows written as "0,0|2,0" reads well, so I keep it. The existing checks stay as strict as they are, or become stricter where ExpectGrid takes over from a comparison of cells. All the expectations follow from the header's contract and from checks already made here, so the program itself should need no change.

@@ -19,6 +19,23 @@
   std::string out;
   for (int c = 0; c < g.columns; ++c) out += (c ? "|" : "") + g.cells[static_cast<std::size_t>(r * g.columns + c)];
   return out;
+}
+
+// The records of a case for the failure messages: "(0,2,0,2)(1,0,-1,0)".
+std::string Records(const std::vector<qvbb::Rect>& changes) {
+  if (changes.empty()) return "no records";
+  std::string out;
+  for (const qvbb::Rect& r : changes)
+    out += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+  return out;
+}
+
+// The whole grid: its size as well as its texts.
+void ExpectGrid(const TextGrid& g, const TextGrid& expected) {
+  EXPECT_EQ(g.columns, expected.columns);
+  EXPECT_EQ(g.rows, expected.rows);
+  EXPECT_EQ(g.cells, expected.cells);
 }
 
 TEST(StructureReplay, InsertTwoRowsAtThreeThenDeleteColumnOne) {
@@ -43,7 +60,44 @@
   // No records and the same size: nothing changes.
   TextGrid same = Named(2, 2);
   ASSERT_EQ(qvbb::ReplayStructureChanges({}, same, 2, 2), StructureVerdict::Ok);
-  EXPECT_EQ(same.cells, Named(2, 2).cells);
+  ExpectGrid(same, Named(2, 2));
+  // Deletions that end exactly at the last column and the last row.
+  TextGrid corner = Named(3, 3);
+  ASSERT_EQ(qvbb::ReplayStructureChanges({{1, 0, -2, 0}, {0, 1, 0, -2}}, corner, 1, 1), StructureVerdict::Ok);
+  ExpectGrid(corner, Named(1, 1));
+  // Insertions before the first column and the first row.
+  TextGrid front = Named(2, 1);
+  ASSERT_EQ(qvbb::ReplayStructureChanges({{0, 0, 1, 0}, {0, 0, 0, 1}}, front, 3, 2), StructureVerdict::Ok);
+  EXPECT_EQ(Row(front, 0), "||");
+  EXPECT_EQ(Row(front, 1), "|0,0|1,0");
+}
+
+TEST(StructureReplay, EachRecordStartsFromTheGridTheEarlierOnesLeft) {
+  // A column inserted and deleted again: the grid is back.
+  TextGrid back = Named(3, 2);
+  ASSERT_EQ(qvbb::ReplayStructureChanges({{1, 0, 1, 0}, {1, 0, -1, 0}}, back, 3, 2), StructureVerdict::Ok);
+  ExpectGrid(back, Named(3, 2));
+  // The other way round the size is the same, but the texts of column 1 are gone.
+  TextGrid lost = Named(3, 2);
+  ASSERT_EQ(qvbb::ReplayStructureChanges({{1, 0, -1, 0}, {1, 0, 1, 0}}, lost, 3, 2), StructureVerdict::Ok);
+  EXPECT_EQ(Row(lost, 0), "0,0||2,0");
+  EXPECT_EQ(Row(lost, 1), "0,1||2,1");
+  // Column 4 is there only after the first record.
+  TextGrid grown = Named(2, 1);
+  ASSERT_EQ(qvbb::ReplayStructureChanges({{2, 0, 2, 0}, {4, 0, 1, 0}}, grown, 5, 1), StructureVerdict::Ok);
+  EXPECT_EQ(Row(grown, 0), "0,0|1,0|||");
+}
+
+TEST(StructureReplay, OneRecordChangesColumnsAndRows) {
+  TextGrid more = Named(2, 2);
+  ASSERT_EQ(qvbb::ReplayStructureChanges({{1, 1, 1, 1}}, more, 3, 3), StructureVerdict::Ok);
+  EXPECT_EQ(Row(more, 0), "0,0||1,0");
+  EXPECT_EQ(Row(more, 1), "||");
+  EXPECT_EQ(Row(more, 2), "0,1||1,1");
+  TextGrid less = Named(3, 3);
+  ASSERT_EQ(qvbb::ReplayStructureChanges({{0, 1, -1, -1}}, less, 2, 2), StructureVerdict::Ok);
+  EXPECT_EQ(Row(less, 0), "1,0|2,0");
+  EXPECT_EQ(Row(less, 1), "1,2|2,2");
 }
 
 TEST(StructureReplay, BadRecordsGiveTheirCodesAndLeaveTheGrid) {
@@ -53,6 +107,7 @@
     StructureVerdict verdict;
   } cases[] = {
       {{{0, 0, 1, -1}}, 3, 3, StructureVerdict::OppositeSigns},
+      {{{0, 0, -1, 1}}, 2, 4, StructureVerdict::OppositeSigns},
       {{{-1, 0, 1, 0}}, 4, 3, StructureVerdict::BadStart},
       {{{0, -2, 0, 1}}, 3, 4, StructureVerdict::BadStart},
       {{{4, 0, 1, 0}}, 4, 3, StructureVerdict::BadStart},       // beyond the columns
@@ -62,12 +117,31 @@
       {{{0, 1, 0, -3}}, 3, 0, StructureVerdict::AreaTooLarge},
       {{{0, 0, 1, 0}}, 3, 3, StructureVerdict::SizeMismatch},   // the report has another size
       {{{0, 0, 0, 70000}}, 3, 70003, StructureVerdict::SizeMismatch},  // beyond a report's rows
+      {{}, 4, 3, StructureVerdict::SizeMismatch},               // no records, yet another size
+      // A good record first, then a bad one.
+      {{{0, 2, 0, 1}, {0, 0, 1, -1}}, 4, 3, StructureVerdict::OppositeSigns},
+      {{{0, 0, 0, -1}, {0, 3, 0, 1}}, 3, 3, StructureVerdict::BadStart},       // two rows are left
+      {{{1, 0, -1, 0}, {1, 0, -2, 0}}, 0, 3, StructureVerdict::AreaTooLarge},  // two columns are left
   };
   for (const Case& c : cases) {
     TextGrid g = Named(3, 3);
-    EXPECT_EQ(qvbb::ReplayStructureChanges(c.changes, g, c.columns, c.rows), c.verdict)
-        << c.changes[0].left << "," << c.changes[0].top << "," << c.changes[0].right << "," << c.changes[0].bottom;
-    EXPECT_EQ(g.cells, Named(3, 3).cells);
+    SCOPED_TRACE(Records(c.changes));
+    EXPECT_EQ(qvbb::ReplayStructureChanges(c.changes, g, c.columns, c.rows), c.verdict);
+    ExpectGrid(g, Named(3, 3));
+  }
+}
+
+TEST(StructureReplay, AnInconsistentGridIsASizeMismatch) {
+  TextGrid missing = Named(2, 2);
+  missing.cells.pop_back();
+  TextGrid surplus = Named(2, 2);
+  surplus.cells.push_back("x");
+  for (const TextGrid& bad : {missing, surplus}) {
+    EXPECT_FALSE(bad.Consistent());
+    TextGrid g = bad;
+    EXPECT_EQ(qvbb::ReplayStructureChanges({}, g, 2, 2), StructureVerdict::SizeMismatch);
+    EXPECT_EQ(qvbb::ReplayStructureChanges({{0, 0, 0, 1}}, g, 2, 3), StructureVerdict::SizeMismatch);
+    ExpectGrid(g, bad);
   }
 }
 
